When every copy an InstancedRenderer draws moves together, WorldBounds still includes the places they left, so the box trails behind and hinders culling. It should then fit just the current copies. Once all sources are inactive, WorldBounds should report that there is no box.

Once hasBounds is set, the box in Read only grows. That is right for a single source that moves, because the box also stands for copies that are not being read. It is wasteful when a whole group moves, since by then nothing is left at the old place. Take two active sources under a unit quad at x = 0 and x = 2, so the box spans -0.5 to 2.5 in x. If both move by 10, the present lines give -0.5 to 12.5, although the copies occupy 9.5 to 12.5.

Update is the place to notice this, because it knows the whole queue before the first Read. If no instance outside the queue draws anything, the coming reads cover everything the box must hold, and clearing hasBounds beforehand makes the first active Read start it again. In the example the result becomes 9.5 to 12.5. Rebuilding the box from every instance on each Update would always be tight, but it would do full work even when one source moves. The check I want touches no source object and stops at the first unqueued copy that still draws.

Comparing queue.size() with the instance count is not enough. A source that stays inactive is probably not reported again for later moves, so one hidden copy would defeat the comparison. I therefore let an unqueued instance pass when its record is blank. I test all twelve row values, because an active copy flattened by a zero scale can have some zero rows and still needs its place in the box. Right after a Relayout the check simply passes, as every instance is queued.

One result changes for callers: when the last active sources go inactive, hasBounds stays false and WorldBounds returns false instead of the old box. That matches its contract of returning false when nothing is drawn. The comments on how the box grows and when it is absent have to follow. Tests should pin down a full group move, the same move with one source already inactive, a partial move that keeps the old extent, and all sources switched off and then one back on.

@@ -191,8 +191,8 @@
     Vector3 p(m.Get(0, 3), m.Get(1, 3), m.Get(2, 3));
     // The copy reaches as far from its centre as the mesh does, scaled by the matrix.
     Bounds b = mesh ? mesh->GetBounds().Transformed(m) : Bounds(p, Vector3());
-    // Between relayouts the box only grows: a source that moves away leaves its old place inside.
-    // Relayout and Clear start it afresh.
+    // Here the box only grows: a source that moves away while others stay put leaves its old place
+    // inside. Relayout, Clear and an Update that reads every drawn copy start it afresh.
     if (!hasBounds) {
       bounds = b;
       hasBounds = true;
@@ -209,6 +209,15 @@
   // queue.
   if (layoutDirty) Relayout();
   if (queue.empty()) return;
+  // If no copy outside the queue draws, the reads below cover all that the box has to hold, so it
+  // starts afresh and a group that moves as a whole leaves no trail. Sources that stay inactive
+  // have zero rows and do not count. The search ends at the first unqueued copy that draws.
+  const bool allDrawnQueued = std::all_of(instances.begin(), instances.end(), [this](const Instance& inst) {
+    if (inst.queued) return true;
+    const Record& r = records[inst.position];
+    return std::all_of(std::begin(r.rows), std::end(r.rows), [](float v) { return v == 0.0f; });
+  });
+  if (allDrawnQueued) hasBounds = false;
   recordsRead += queue.size();
   for (int index : queue) {
     auto& inst = const_cast<Instance&>(instances[static_cast<std::size_t>(index)]);
@@ -240,8 +249,8 @@
 
 bool InstancedRenderer::WorldBounds(Bounds& out) const {
   Update();
-  // Without a mesh, or with no active source read since the last relayout, there is no box to
-  // give.
+  // Without a mesh, or with no active source read since the box was last started afresh, there is
+  // no box to give.
   if (!mesh || !hasBounds) return false;
   out = bounds;
   return true;
